The eight-thread test takes responses in two ways today: on the receive callback, or from a single thread that polls with `ORMA_DLL_Receive_Message`. The header allows every function on any thread and offers `ORMA_DLL_Receive_Message_Wait` to hosts without a callback, but that test tries neither several receiving threads nor the waiting call.

Run the same load also with one waiting thread, four polling threads and four waiting threads, and keep the two present cases. Also check that `ORMA_DLL_Exit` promptly ends the wait of several blocked threads, each with result 1 and length 0.

The eight-thread test takes its parameter as a bare protocol number and derives everything else from it. `polled` is true when `GetParam()` is 2, and this flag decides both whether `ORMA_DLL_Init` gets `nullptr` or `count_callback`, and whether the `pump` thread does any work. So the load of 800 commands meets exactly two kinds of host: one with a callback under protocol 1, and one with a single polling thread under protocol 2.

That leaves a gap on the receiving side. The senders run eight at a time, but the stored responses are only ever taken by one thread. The header promises that every function may be called from any thread, and a store with several consumers is where a broken lock would deliver one message twice or lose it. With one consumer, neither fault can come from two takers racing each other.

The other half of the gap is `ORMA_DLL_Receive_Message_Wait`. The header describes it as the call for a host without a callback under protocol 2, which returns as soon as a message comes, after the timeout, or when `ORMA_DLL_Exit` on another thread ends the session. The `pump` loop only uses `ORMA_DLL_Receive_Message` and sleeps 100 microseconds when there is nothing to take, so the eight-thread load never reaches the blocking path.

A protocol number cannot express these variants, because three of the new cases share protocol 2. I therefore make the parameter a small struct, `Taking`, with a name, the protocol, the number of taking threads and the wait in milliseconds. Zero takers means the callback, and a wait of zero means polling. I prefer this to a second parameterised test, because the senders, the deadline and the final check are the same for every kind of host and should not exist twice.

The loop of the pump moves into `take_responses`, so that any number of threads can run it. It keeps the order of the present loop: call `ORMA_DLL_Loop`, try to take a message, and count it with `note_response` if there was one. The only choice inside is which receive function it calls. The condition also stays `sending || response_count() < 800`, without the `polled` part, because a callback host now simply starts no taker.

Two inputs show the difference. For parameter 1, the present lines start a pump thread whose loop condition is false at once, so it returns without doing anything. The matching `Taking{"callback", 1, 0, 0}` starts no thread at all and still passes `count_callback`. For parameter 2, the present lines pass `nullptr` and run one pump, which is what `Taking{"one polling thread", 2, 1, 0}` does. `Taking{"four waiting threads", 2, 4, 10}` has no counterpart today: it passes `nullptr` and runs four loops that each block for up to 10 ms per call.

The length of the wait needs some care. Under protocol 2, a command queued behind a response goes out only through `ORMA_DLL_Loop`. The comment on `OnResponse` gives its order as log, store, end the flight, so a waiting thread can probably take a response a moment before the com state opens again. Its next `ORMA_DLL_Loop` then sends nothing, and the following wait has no response to wake it. A long timeout would turn that harmless race into a stall.

With 10 ms the cost is bounded. Even if every one of the 800 commands lost a full wait this way, that would add up to 8 s, well inside the 60 s that `wait_until` allows. The wait is still long enough for the threads to block in the library instead of polling it. I put the reason in the comment on `take_responses`, because otherwise someone may raise the number to make the test look less like polling.

I keep the 100 microsecond sleep after a call that took nothing, for both receive functions. After a timed-out wait it makes no practical difference. It matters when the test fails: `ORMA_DLL_Exit` has then ended the session, each further wait should return at once, and without the sleep four threads would spin until the count is set.

That failure path otherwise works for several takers as it does for one. `sending` is already false there, and setting `g_response_count` to 800 makes every taker leave its loop. The single `pump.join()` becomes a loop over the takers, placed before `ASSERT_TRUE(all)` as now, so that a failing assertion never destroys a joinable thread. `expect_each_once` stays as it is, and with four takers it becomes the real check that no response is taken twice.

A struct parameter has one side effect in the test output. Without a printer, GoogleTest shows the raw bytes of the struct, including a pointer that changes from run to run. A `PrintTo` overload prints the name instead, which needs `<ostream>`. I add no name generator, so the test names keep their numeric suffixes. The callback and the single polling thread stay first and second, and the three new cases follow them, so an existing filter on a test name still selects the same case.

The end of a session during a wait needs its own test, because in a successful eight-thread run the exit comes only after all takers have been joined. The new test starts four threads that each wait up to 30 s on an idle module, gives them 200 ms to get into the call, and checks that none has returned. It then calls `ORMA_DLL_Exit` from the test thread and joins them.

The expected values come from the header: result 1 and `*length` 0. I initialise the result to 0 and the length to 0xFF, so that a call which never writes the length cannot pass by accident. A lost wake-up would still end with the same values after the 30 s timeout, so the time must be checked too. The test allows 10 s from the exit to the last join, which is generous for a slow run under ThreadSanitizer and still well short of the timeout.

Four waiters instead of one are deliberate here, because an exit that wakes only one of several blocked threads would pass with a single waiter. The check that all four have begun is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since an early return would destroy joinable threads and end the whole process. If a thread is so late that it calls only after the exit, it should find a library that is not started and return at once, so the test does not depend on exact scheduling.

@@ -1,5 +1,6 @@
 // The exports under several threads: commands chained from the receive callback while the host
-// sends too, many host threads sending at once, a receive thread that outlives its session, and
+// sends too, many host threads sending and receiving at once, threads that wait for a message
+// when the session ends, a receive thread that outlives its session, and
 // a host that never polls. Mode 1 runs over a pseudo-terminal whose far end is a small module in
 // this process; the tests also run under ThreadSanitizer.
 #include "ORMA_DLL.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -193,25 +195,48 @@
     return 0;
 }
 
-// Eight host threads send 100 commands each, to a callback under protocol 1 and to a host that
-// polls under protocol 2.
-class EightThreads : public ConcurrencyTest, public testing::WithParamInterface<int32_t> {};
+// How the host takes its responses: on the callback, or on threads of its own.
+struct Taking {
+    const char* name;
+    int32_t protocol;
+    unsigned takers;  // 0: the callback takes them
+    uint32_t wait_ms; // 0: the takers poll; else the longest single wait for a message
+};
+
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const Taking& taking, std::ostream* os)
+{
+    *os << taking.name;
+}
+
+// The loop of one taker: takes responses, sends what waits. A response can be taken just before
+// the com state opens; the next command then goes out only after a wait, so waits stay short.
+void take_responses(const std::atomic<bool>& sending, uint32_t wait_ms)
+{
+    uint8_t buf[255], len;
+    while (sending || response_count() < 800) {
+        ORMA_DLL_Loop();
+        const int32_t result = wait_ms ? ORMA_DLL_Receive_Message_Wait(buf, &len, wait_ms)
+                                       : ORMA_DLL_Receive_Message(buf, &len);
+        if (result == 0)
+            note_response(buf, len);
+        else
+            std::this_thread::sleep_for(100us); // a wait returns at once after an exit
+    }
+}
+
+// Eight host threads send 100 commands each, to a callback under protocol 1 and to hosts that
+// poll or wait on one or four threads under protocol 2.
+class EightThreads : public ConcurrencyTest, public testing::WithParamInterface<Taking> {};
 
 TEST_P(EightThreads, SendingAtOnce)
 {
-    const bool polled = GetParam() == 2;
-    ASSERT_EQ(ORMA_DLL_Init(1, GetParam(), 0, polled ? nullptr : count_callback), 0);
+    const Taking& taking = GetParam();
+    ASSERT_EQ(ORMA_DLL_Init(1, taking.protocol, 0, taking.takers ? nullptr : count_callback), 0);
     std::atomic<bool> sending{true};
-    std::thread pump([&] { // the polling host's loop: takes responses, sends what waits
-        uint8_t buf[255], len;
-        while (polled && (sending || response_count() < 800)) {
-            ORMA_DLL_Loop();
-            if (ORMA_DLL_Receive_Message(buf, &len) == 0)
-                note_response(buf, len);
-            else
-                std::this_thread::sleep_for(100us);
-        }
-    });
+    std::vector<std::thread> takers;
+    for (unsigned t = 0; t < taking.takers; ++t)
+        takers.emplace_back([&] { take_responses(sending, taking.wait_ms); });
     std::vector<std::thread> senders;
     for (unsigned t = 0; t < 8; ++t)
         senders.emplace_back([t] {
@@ -223,15 +248,21 @@
     const bool all = wait_until([] { return response_count() == 800; }, 60s);
     sending = false;
     if (!all) {
-        ORMA_DLL_Exit(); // the pump ends once nothing is left to take
+        ORMA_DLL_Exit(); // the takers end once nothing is left to take
         std::lock_guard lock(g_lock);
         g_response_count = 800;
     }
-    pump.join();
+    for (auto& t : takers)
+        t.join();
     ASSERT_TRUE(all);
     expect_each_once(module_, 800);
 }
-INSTANTIATE_TEST_SUITE_P(Protocol, EightThreads, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Protocol, EightThreads,
+                         testing::Values(Taking{"callback", 1, 0, 0},
+                                         Taking{"one polling thread", 2, 1, 0},
+                                         Taking{"one waiting thread", 2, 1, 10},
+                                         Taking{"four polling threads", 2, 4, 0},
+                                         Taking{"four waiting threads", 2, 4, 10}));
 
 // Holds the receive thread in the host's callback for longer than a stop waits.
 std::atomic<int> g_calls{0};
@@ -266,6 +297,40 @@
     EXPECT_EQ(ORMA_DLL_Receive_Message(buf, &len), 1) << "the new session got a message of the old";
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(next.received(), 0u);
+}
+
+// Four host threads wait for a message that never comes: the exit lets all of them go, long
+// before their own timeout.
+TEST_F(ConcurrencyTest, ExitEndsTheWaitOfEveryReceivingThread)
+{
+    struct Wait {
+        int32_t result = 0;
+        uint8_t length = 0xFF;
+    };
+    ASSERT_EQ(ORMA_DLL_Init(1, 2, 0, nullptr), 0);
+    Wait waits[4];
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (unsigned t = 0; t < 4; ++t)
+        waiters.emplace_back([&, t] {
+            uint8_t buf[255];
+            ++begun;
+            waits[t].result = ORMA_DLL_Receive_Message_Wait(buf, &waits[t].length, 30000);
+            ++ended;
+        });
+    EXPECT_TRUE(wait_until([&] { return begun == 4; }));
+    std::this_thread::sleep_for(200ms); // from the count into the wait itself
+    EXPECT_EQ(ended.load(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    ORMA_DLL_Exit();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    for (const Wait& w : waits) {
+        EXPECT_EQ(w.result, 1);
+        EXPECT_EQ(w.length, 0);
+    }
 }
 
 // A host that never polls: the table of the tracking heap fills, and each further response is
